The fault-injection runs accept either a completed or a refused UnregisterClass as the last call, whatever the run was set up to refuse. A window-system refusal arranged through Refuses that never happens can therefore go unnoticed. Such refusals must be confirmed, and the ending must match them, so that a case cannot pass without its fault.

Refuses passes each call name to h.windows.Refuse and keeps no record of it. FaultyWindowSystem::Refuse takes any string and inserts it into a set, so a misspelt name, or the name of a call the program no longer makes, raises no complaint. The normal-ending branch of the test hides this further, because its EXPECT_TRUE accepts both "UnregisterClass(zt2D Zarkel, instance)" and "UnregisterClass refused" without asking which one the run should produce.

Suppose a case is meant to refuse UnregisterClass but spells it "UnregisterClas". The window system then unregisters the class as usual, the last log line is "UnregisterClass(zt2D Zarkel, instance)", and the present condition is true. Once the requested names are remembered, the test looks for a line starting with "UnregisterClas refused", counts 0 and fails with that name in the message. With the correct spelling, the last line has to be "UnregisterClass refused", and the ordinary line no longer passes.

I record the names in the Harness, inside Refuses, because that is where a case states its intention. The alternative is an extra expected-ending field in Fault, but that would repeat what the arrange step already says and could drift away from it. The refused set inside FaultyWindowSystem is private, so the test cannot read it from there. The log is the right evidence to compare with, since FaultyWindowSystem documents that a refused call is logged as "Name refused".

The confirmation belongs after the branch on the exit code, because a refusal can be arranged for a run that ends with the message box as well as for one that ends normally. I ask for at least one refused line rather than exactly one, since how often the program makes a call is a separate question. A case without window-system refusals has an empty list, so the confirmation does nothing there, and its normal ending must show the completed UnregisterClass. The one assumption to check is that the program really reaches each call the existing cases refuse, which is probably so, as those cases exist to exercise them.

@@ -126,6 +126,9 @@
     std::int32_t codeAtShow = -1;
     int pixelsAtShow = -1;
     std::int32_t codeAtClose = -1;
+
+    // The window-system calls that the fault asked to have refused, by name.
+    Log refused;
 
     Harness() {
         WriteFile(script, kScript);
@@ -161,7 +164,10 @@
 };
 
 void Refuses(Harness& h, std::initializer_list<const char*> calls) {
-    for (const char* call : calls) h.windows.Refuse(call);
+    for (const char* call : calls) {
+        h.windows.Refuse(call);
+        h.refused.push_back(call);
+    }
 }
 
 // A window system without a window is refused a device by every display that
@@ -299,13 +305,17 @@
         EXPECT_EQ(Count(h.log, "ShowWindow"), 0);
     } else {
         EXPECT_EQ(run.out, NormalRun(h.script, "script ran\n"));
-        EXPECT_TRUE(*last == "UnregisterClass(zt2D Zarkel, instance)" ||
-                    *last == "UnregisterClass refused")
-            << *last;
+        const bool classKept =
+            std::count(h.refused.begin(), h.refused.end(), "UnregisterClass") > 0;
+        EXPECT_EQ(*last, classKept ? "UnregisterClass refused"
+                                   : "UnregisterClass(zt2D Zarkel, instance)");
         EXPECT_EQ(h.codeAtShow, fault.code);
         EXPECT_EQ(h.pixelsAtShow, fault.pixels);
         EXPECT_TRUE(h.windows.messageBoxes().empty());
     }
+    // A refusal that the run never met would leave the fault untested.
+    for (const std::string& call : h.refused)
+        EXPECT_GE(Count(h.log, call + " refused"), 1) << call;
     if (fault.check) fault.check(h);
 }
 
